The joystick calibration can only be left by pressing a button or by the joystick going silent. A stick that answers but whose buttons never register, or whose button is stuck down, holds the player there for good. Pressing Esc should end the calibration at any of its waits. The bounds should then come from the stick's resting position once Esc is let go, and that key press must not carry over into whatever runs next. If the joystick no longer answers by then, the earlier bounds should stay. Calibrating with the buttons must work as before.

The calibration has three waits, and none of them looks at the keyboard. `InitJoy` shows the first picture and samples until `timedOut || AnyButton()`. `SwirlCalibrate` then samples until `timedOut || !AnyButton()`, so that the press which opened the second picture does not also finish it. Finally it widens the bounds with every sample until a button goes down. The earlier mends cover a joystick that stops answering, but they do not help with one that answers and has bad buttons.

Two such joysticks show the gap. If every sample returns true with `buttons` equal to 0, `AnyButton()` stays false and the loop in `InitJoy` calls `plat::idle()` forever. If every sample returns `buttons` equal to 1, `InitJoy` moves on at once, but `!AnyButton()` is never true and the first wait of `SwirlCalibrate` never ends. In both cases the player's only way out is to end the program or unplug the stick.

Esc is the natural way out, and the core already has what I need: `KeyHeld` and `EscKey` come from `core/core.h`. `plat::idle()` delivers the keyboard bytes that are due on each tick, and each of these loops already calls it. A limit on the waiting time would also free the player, but it would cut off someone who is merely slow, and I would have to invent the number. I prefer an explicit request from the player.

Leaving early still has to produce usable bounds. The initial values are 65535 for `Cal_L` and `Cal_T` and 0 for `Cal_R` and `Cal_B`, which put the left bound to the right of the right one. `CenterCalibrate` already derives bounds from the resting position for the script's INITJOY command, so I reuse it and add no third formula. A circle that was only partly drawn is discarded, because it may cover just one side of an axis.

The moment of that sample matters. If Esc is pressed in the middle of the circle, the stick may well be pushed to one side, and its position then would make a poor centre. `SkipToCenter` therefore waits until Esc is up before it calls `CenterCalibrate`. The same wait keeps the key press from leaking: a program that treats a held Esc as quit would otherwise see it as soon as the calibration returns. Clearing the entry in `key` would not be enough, since a held key repeats its make code and would set the entry again.

The joystick can also go silent between the press and the release. A sample without an answer reads 65535 on both axes, and bounds built around that value mean nothing. For this case a small `Bounds` struct copies the four values, and `SkipToCenter` puts them back when `timedOut` is set after the centre calibration. `SwirlCalibrate` takes its copy on entry, so the restored values are those from before the circle and not ones that it has already widened.

The wait in `InitJoy` and the first one in `SwirlCalibrate` differ only in the button state they look for. Adding the same Esc test to both would leave two nearly equal loops, so I put them into `WaitButtons`, which takes the wanted state and returns false only when Esc ended the wait. The order stays as it is: sample first, then check for the time-out and the buttons, and idle only if the wait goes on. Without Esc, a scripted sample source is therefore read the same number of times as today. The circle keeps its own loop because it also updates the bounds.

When a button and Esc are down in the same sample, the button wins in the two waits for a press. With the stuck button this does no harm: `InitJoy` proceeds to the second picture, and the release wait there sees Esc on its first sample, because `AnyButton()` is not the state it wants. As an example for the circle, take initial bounds and one sample with `X` at 120. Both `Cal_L` and `Cal_R` become 120. If Esc then goes down and the stick has returned to 500 when the key comes up, today's code ignores the key and keeps sampling, while the new code ends with the bounds that `CenterCalibrate` makes from 500, and the 120 leaves no trace.

`InitJoy` still reaches `DeAllocXAS(JoyPic)` on every path, so skipping does not leak the pictures. One thing still has to be checked: the keyboard handler must already be installed when start-up calls `InitJoy`, because `key` is not filled before that. If it is not, Esc has no effect and the waits behave as they do now. The pictures probably do not mention Esc either, so the user documentation should.

Tests should press Esc in each of the three waits and release it from a timer handler, which `plat::idle()` runs on every tick. They should compare the resulting bounds with those of a direct `CenterCalibrate` call on the same resting sample, and check that Esc is up on return. A further case should let the sample source fail once Esc is down and expect the earlier bounds. The existing button and time-out cases should pass unchanged.

@@ -1,4 +1,5 @@
 // The analogue joystick: one sample at a time, and the two calibrations.
+// Esc during the circle calibration settles for the one from the resting position.
 #include "core/joystick.h"
 
 #include "core/core.h"
@@ -22,6 +23,37 @@
 // The pull-in of a bound towards the other one, in 16-bit arithmetic as on DOS.
 uint16_t Pull(uint16_t a, uint16_t b) {
     return uint16_t(uint16_t(uint16_t(3 * a) + b) / 4);
+}
+
+// The calibrated bounds as they stand when it is made.
+struct Bounds {
+    uint16_t L = Cal_L, T = Cal_T, R = Cal_R, B = Cal_B;
+    void Restore() const {
+        Cal_L = L;
+        Cal_T = T;
+        Cal_R = R;
+        Cal_B = B;
+    }
+};
+
+// Samples until a button is down (down true) or all are up (down false); false when Esc
+// ended the wait instead. Mend: no endless wait without a joystick, a time-out ends it.
+bool WaitButtons(bool down) {
+    for (;;) {
+        SAMPLE();
+        if (timedOut || AnyButton() == down) return true;
+        if (KeyHeld(EscKey)) return false;
+        plat::idle();
+    }
+}
+
+// What Esc asks for: the bounds from the resting position. Waits until the key is up, so
+// that whatever runs next does not see it and the stick has time to return to its centre.
+// A joystick that is silent by then gets the bounds from before.
+void SkipToCenter(const Bounds& before) {
+    while (KeyHeld(EscKey)) plat::idle();
+    CenterCalibrate();
+    if (timedOut) before.Restore();
 }
 }  // namespace
 
@@ -56,10 +88,11 @@
 
 void SwirlCalibrate() {
     // Mend: both waits end when the joystick stops answering; on DOS they waited forever.
-    for (;;) {
-        SAMPLE();
-        if (timedOut || !AnyButton()) break;
-        plat::idle();
+    // Esc ends them too; the resting position then stands in for the circle.
+    const Bounds before;
+    if (!WaitButtons(false)) {
+        SkipToCenter(before);
+        return;
     }
     if (!timedOut) {
         for (;;) {
@@ -70,6 +103,10 @@
             if (Y < Cal_T) Cal_T = Y;
             if (Y > Cal_B) Cal_B = Y;
             if (AnyButton()) break;
+            if (KeyHeld(EscKey)) {
+                SkipToCenter(before);
+                return;
+            }
             plat::idle();
         }
     }
@@ -89,13 +126,12 @@
         ShowBitmap();
     };
     show(JoyPic[0]);
-    for (;;) {
-        SAMPLE();
-        if (timedOut || AnyButton()) break;  // Mend: no endless wait without a joystick
-        plat::idle();
+    if (WaitButtons(true)) {
+        show(JoyPic[1]);
+        SwirlCalibrate();
+    } else {
+        SkipToCenter(Bounds());
     }
-    show(JoyPic[1]);
-    SwirlCalibrate();
     DeAllocXAS(JoyPic);
 }
 
